Building the budget lines of a month gets slower than it should as a user's budget history grows. MonthBudgetLines walks the whole list of settings again for the overall line, for each expense item, and for each setting of an item that is no longer in the user's list. The cost is therefore roughly the number of items times the number of settings, for every month displayed. The work on the settings should grow with their number alone. The lines, their order, their amounts and the rule for which setting applies must stay exactly as they are.

MonthBudgetLines gets every budget figure from BudgetInForce, and each call to BudgetInForce walks the complete settings list to find one item's amount. The overall line costs one walk and each listed item costs another. The loop that collects items missing from the list is worse, because it runs over the settings and starts a full walk from inside that loop for each setting whose item is not in `shown`. An unlisted item that gets a line then costs one more walk when the line is appended.

The settings list only grows as budgets are changed, since a setting holds from its `fromMonth` until a later one replaces it. With 40 listed items and 500 settings, the overall line and the listed items already take 41 walks, which is 20,500 settings visited. If 60 of those settings belong to items no longer in the list, the collecting loop adds up to 60 walks, or 30,000 more visits. The budget window reads its lines through ReadBudgetLines, which probably reaches this function every time a month is displayed.

All of those walks ask the same question about the same month, and only the item differs. One walk can answer it for every item if it keeps a current best setting per item in a QHash keyed by the item name. After that walk, each line needs only a hash lookup. In the example above, the settings are visited 500 times to build the hash, however many lines follow.

I considered caching the hash between calls, but the settings arrive as an argument and can change between two calls, so a cache would need an invalidation rule that this function has no means to apply. Sorting the settings by item and month is also possible, but it costs a copy and a sort, and the tie between two settings of the same month would then depend on the sort being stable. A hash local to the call has neither problem.

The selection rule has two parts that are easy to get wrong in a second copy: a setting later than the target month is ignored, and between two settings of the same month the earlier one in the list wins. I therefore move the rule into a small struct, `InForce`, whose `offer` function takes one setting and the target month. BudgetInForce offers it the settings of a single item, while the new helper `inForceByItem` keeps one `InForce` per item and offers each setting to its own. BudgetInForce keeps its signature and its results, which matters because tests call it directly.

Take the item 餐饮 with 500 from January and 800 from April. For March, the present code skips the April setting because its month is after the target, and returns 500; for June it takes January first and then April, and returns 800. With the new code, `offer` makes the same two decisions on the entry for 餐饮, so the March line reads 500 and the June line 800. If the list holds 300 and then 400, both from May, the strict comparison keeps 300 in both versions.

Some edge cases depend on what a missing entry means. An item without any setting is absent from the hash, and `value` then returns a default `InForce` whose amount is 0, the same figure BudgetInForce gives today. An item whose settings all start later does get an entry, but its amount stays 0, so the `> 0` test still leaves it out of `others`. The overall settings have an empty item name, and a null QString and an empty one are equal as hash keys, so the lookup with `QString()` finds them.

Collecting the unlisted items from the hash changes the order in which they enter `others`, because QHash iteration order is unspecified. That does not reach the result, since `others.sort()` runs before any of these lines is appended and equal names are interchangeable. A budgeted item now enters `others` once instead of once per setting, so there is also less to sort. A name can still repeat when it has both a budget and spending, or when the totals repeat it, so the check against `shown` has to stay and its comment needs new wording.

The price is one small hash per call, with one entry per distinct item in the settings. For a user with only a few settings, building it may cost about as much as the short walks it replaces, and I accept that because such a call is cheap either way. BudgetInForce itself remains a linear walk, which is right for a caller who wants a single item.

A test should compare each line's budget from MonthBudgetLines with BudgetInForce for the same item and month, so that the two routes cannot drift apart. The settings should include two for one item in the same month, one that starts after the target month, an amount of 0 that ends an earlier budget, and several settings for two unlisted items. The unlisted items should then appear once each, in sorted order, after the listed ones. The benchmark that already times ReadBudgetLines is the natural place to observe the gain with a long budget history.

@@ -17,26 +17,44 @@
 namespace {
 // Sets the day to the first of the month, so it can be compared with fromMonth month by month.
 QDate monthOf(const QDate &date) { return QDate(date.year(), date.month(), 1); }
+
+// The setting in force for one item, found by offering it that item's settings in list order.
+struct InForce {
+    QDate from;
+    double amount = 0;
+    void offer(const BudgetSetting &s, const QDate &target)
+    {
+        // With settings of 500 from January and 800 from April, March gets 500 and June gets 800.
+        // With two settings from the same month, the earlier one in the list wins, because the
+        // comparison is strict.
+        if (s.fromMonth <= target && (!from.isValid() || s.fromMonth > from)) {
+            from = s.fromMonth;
+            amount = s.amount;
+        }
+    }
+};
+
+// What BudgetInForce finds, for every item at once and in one walk of the settings. The overall
+// budget is under the empty name; an item whose settings all start later has the amount 0.
+QHash<QString, InForce> inForceByItem(const QList<BudgetSetting> &settings, const QDate &month)
+{
+    const QDate target = monthOf(month);
+    QHash<QString, InForce> budgets;
+    for (const BudgetSetting &s : settings)
+        budgets[s.item].offer(s, target);
+    return budgets;
+}
 } // namespace
 
 double BudgetInForce(const QList<BudgetSetting> &settings, const QString &item, const QDate &month)
 {
     const QDate target = monthOf(month);
-    QDate best;
-    double amount = 0;
-    for (const BudgetSetting &s : settings) {
-        if (s.item != item || s.fromMonth > target)
-            continue;
-        // With settings of 500 from January and 800 from April, March gets 500 and June gets 800.
-        // With two settings from the same month, the earlier one in the list wins, because the
-        // comparison is strict.
-        if (!best.isValid() || s.fromMonth > best) {
-            best = s.fromMonth;
-            amount = s.amount;
-        }
-    }
+    InForce best;
+    for (const BudgetSetting &s : settings)
+        if (s.item == item)
+            best.offer(s, target);
     // 0 when no setting applies, the same value a line treats as no budget set.
-    return amount;
+    return best.amount;
 }
 
 QList<double> OverallBudgets(const QList<BudgetSetting> &settings, const QStringList &monthLabels)
@@ -59,34 +77,37 @@
         spentBy.insert(spent.name.at(i), value);
         total += value;
     }
+    // Looked up once per line below, so the settings are walked once and not once per item.
+    const QHash<QString, InForce> budgets = inForceByItem(settings, month);
     QList<BudgetLine> lines;
     // The overall line's spending is the sum over every item, whether it is listed or not.
-    lines.append({QString(), BudgetInForce(settings, QString(), month), total, true});
+    lines.append({QString(), budgets.value(QString()).amount, total, true});
     QSet<QString> shown;
     for (const QString &item : items) {
         // Empty and repeated items are skipped, so each item gets one line.
         if (item.isEmpty() || shown.contains(item))
             continue;
         shown.insert(item);
-        lines.append({item, BudgetInForce(settings, item, month), spentBy.value(item), true});
+        lines.append({item, budgets.value(item).amount, spentBy.value(item), true});
     }
     // Items dropped from the list that still have a budget or spending.
     QStringList others;
-    for (const BudgetSetting &s : settings)
-        if (!s.item.isEmpty() && !shown.contains(s.item) && BudgetInForce(settings, s.item, month) > 0)
-            others.append(s.item);
+    // The hash gives them in no particular order; the sort below settles it.
+    for (auto it = budgets.cbegin(); it != budgets.cend(); ++it)
+        if (!it.key().isEmpty() && !shown.contains(it.key()) && it.value().amount > 0)
+            others.append(it.key());
     for (int i = 0; i < spent.size(); ++i)
         if (!shown.contains(spent.name.at(i)))
             others.append(spent.name.at(i));
     // Unlisted items are sorted by QStringList's default, case-sensitive order.
     others.sort();
     for (const QString &item : others) {
-        // others can name an item more than once, from several settings or from both a budget and
-        // spending; shown drops the repeats.
+        // others can name an item more than once, from both a budget and spending or from a name
+        // repeated in the totals; shown drops the repeats.
         if (shown.contains(item))
             continue;
         shown.insert(item);
-        lines.append({item, BudgetInForce(settings, item, month), spentBy.value(item), false});
+        lines.append({item, budgets.value(item).amount, spentBy.value(item), false});
     }
     return lines;
 }
